The configuration mode tests repeat themselves. Three tests each spell out the same steps: forget the memo, write the configuration and the list, run, check the status and the list. The loop that makes numbered patterns and the arithmetic for a name of a given length each appear twice, and the refusal table types "Reading Config...\r" in every expectation although a shared constant holds that text. A maintainer who alters one copy can easily miss another. State each of these once, so that a case shows just what is particular to it. The tests must still check every case and outcome they check today.

These tests drive the program in configuration mode: they write a configuration and a list, run the program without arguments, and look at what is left of the list. Most of them are tables of cases, which is a good shape, but the loop bodies under the tables carry the same six statements again and again. I want the tables to keep the facts and the mechanics to live in one place.

The clearest repetition is the successful clean-up. `LinesOfTheFile`, `LimitsThatFit` and `TargetNameCase` each remove `SIFTOUT.IDX`, call `WriteConfig` and `WriteFile`, call `Run({})`, expect status 0 with `r.out` as the failure text, and compare `ReadFile` with the expected bytes. The order differs slightly between them, which makes a reader wonder whether the order matters. It does not, because all of it happens before the program starts.

Removing the memo is the step that is easiest to forget. Without it, a case could start from the resume point that the case before it left, and the run would then probably not be a full pass. Two of the loops explain this in a trailing comment, and the third removes the file without a word. A single helper, `ExpectCleans`, can do the removal and give the reason once, so a new case cannot leave it out.

I make `ExpectCleans` a member of the `ConfigMode` fixture, because it needs `Prog`, `WriteConfig` and `Run`, which `Sandbox` declares as protected members. It takes the configuration, the path of the list, the bytes before and the bytes after. I pass the whole configuration text and not a target with its patterns, because the cases of `LinesOfTheFile` place comments and short lines before the target, and a helper that composed the text itself could not express them.

The checks inside the helper stay non-fatal `EXPECT_EQ` calls, as they are in the loops, so one failing case still lets the next one run. A failure now reports a line inside the helper instead of a line in the test. That costs nothing in practice: each caller has a `SCOPED_TRACE` naming the case, and the trace is still active while the helper runs.

Take the limits case with 49 patterns. At present the loop removes the memo, writes the target and patterns, writes "WORD101\r\nkeep\r\nWORD149\r\n", runs, and expects "keep\r\n". With the helper, the same configuration and the same bytes go in, and the same status and list are expected. The loop body shrinks to the trace and one call that joins `c.target` and `c.patterns`.

`TargetNameCase` needs a little more care, since it also writes a second file under the upper-cased name. Today the list is written first and the other file second, and then the program runs. With the helper the other file comes first. For "list.txt" the two paths are different files, as the comment there says, so both hold the same bytes at the moment the program starts. The later check that the other file still holds "sysop\r\nother\r\n" stays in place.

The second run in that test must not go through the helper. It depends on the memo that the first run wrote, and it expects status 255 and the "unchanged" message, so removing the memo would destroy what it tests. It keeps its own `Run({})` and now declares `r` itself, because the first result no longer exists in that scope. The memo check between the two runs reads the file beside the program and needs no result.

The numbered patterns come next. One loop builds 49 of them and another builds 50, differing in nothing but the bound. `NumberedPatterns(2)` gives "*WORD101*\r\n*WORD102*\r\n", exactly what either loop gives after two rounds. With the count as the argument, the accepted 49 and the refused 50 read as the two sides of one limit, and the "Max = 49" message beside the latter makes sense at a glance.

The long names follow the same idea. For the accepted name, the present code starts from `Cwd("")` and pads with 'N' up to 127 characters including ".TXT"; for the refused name it pads to 128 without an extension. If `Cwd("")` has 30 characters, that is 93 'N's and ".TXT" in the first case and 98 'N's in the second. `NameOfLength(127)` gives the same accepted name as before.

`NameOfLength(128)` gives 94 'N's and ".TXT", still 128 characters. The refused name therefore changes its ending, and this is the one input that differs from today's. I accept that on purpose: the expected message speaks of length alone, and the two names now differ by a single 'N', so the pair tests the length and nothing else. The existing assertion that the accepted name has 127 characters stays, and it now guards the helper's arithmetic as well.

In `RefusedFiles` every expected console text begins with "Reading Config...\r", typed out in each row and in both branches of the conditional ones. `kReading` already holds that text, and `Cleaned` uses it. I move the prefix into the comparison, which becomes `kBannerText + kReading + c.console`, and let each row hold only what follows. For the 50th pattern the expected output is still the banner, then "Reading Config...\r", then "Too many KeyWords !!! Max = 49\n".

Two rows there, the one without a valid line and the empty file, also repeat one conditional between the DOS answer and the POSIX answer. I compute it once as `no_name` next to `dos`. The row with only the target keeps its own conditional, since its answer differs: on Windows nothing follows the prefix, so its text becomes an empty string. The full comparison still demands exactly "Reading Config...\r" after the banner in that case, so the check is as strict as before.

The "unchanged" message in `TargetNameCase` takes its prefix from `kReading` too. The support code also declares `Unchanged`, which seems meant for this message, but whether it includes the prefix and both final newlines would have to be checked first, so I keep the rest of the text spelled out. I add no new case, because the purpose is to state the present ones once; the existing tests are themselves the proof, and they should pass on both targets with the same expectations.

@@ -20,8 +20,33 @@
   return templ;
 }
 
+// So many patterns, one to a line: *WORD101*, *WORD102* and so on.
+std::string NumberedPatterns(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; i++) lines += "*WORD" + std::to_string(100 + i) + "*\r\n";
+  return lines;
+}
+
 class ConfigMode : public Sandbox {
  protected:
+  // The path of a file in the current directory, filled up to so many characters in all.
+  std::string NameOfLength(size_t length) const {
+    const std::string directory = Cwd(""), extension = ".TXT";
+    return directory + std::string(length - directory.size() - extension.size(), 'N') + extension;
+  }
+
+  // Runs with this configuration on a list of the bytes `before` at `path`, without the memo
+  // of an earlier run and so without a resume point: the run succeeds and leaves `after`.
+  void ExpectCleans(const std::string& config, const std::string& path,
+                    const std::string& before, const std::string& after) {
+    std::remove(Prog("SIFTOUT.IDX").c_str());
+    WriteConfig(config);
+    WriteFile(path, before);
+    const RunResult r = Run({});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(path), after);
+  }
+
   // What a successful full pass prints after the banner.
   std::string Cleaned(long long read, long long deleted) {
     return kReading + Stats(read, deleted) + JobDateLine(Memo()) + kDoneText;
@@ -91,21 +116,14 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Cwd("LIST.TXT");
-    WriteConfig(WithTarget(c.config, target));
-    WriteFile(target, c.before);
-    std::remove(Prog("SIFTOUT.IDX").c_str());  // each case starts without a resume point
-    RunResult r = Run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(target), c.after);
+    ExpectCleans(WithTarget(c.config, target), target, c.before, c.after);
   }
 }
 
 // The largest file, pattern and name that fit are taken whole.
 TEST_F(ConfigMode, LimitsThatFit) {
-  std::string forty_nine;
-  for (int i = 1; i <= 49; i++) forty_nine += "*WORD" + std::to_string(100 + i) + "*\r\n";
-  std::string name = Cwd("");
-  name += std::string(127 - name.size() - 4, 'N') + ".TXT";
+  const std::string forty_nine = NumberedPatterns(49);
+  const std::string name = NameOfLength(127);
   ASSERT_EQ(name.size(), 127u);
   struct {
     const char* what;
@@ -119,12 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(Prog("SIFTOUT.IDX").c_str());  // each case starts without a resume point
-    WriteConfig(c.target + "\r\n" + c.patterns);
-    WriteFile(c.target, c.before);
-    RunResult r = Run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(c.target), c.after);
+    ExpectCleans(c.target + "\r\n" + c.patterns, c.target, c.before, c.after);
   }
 }
 
@@ -132,36 +145,30 @@
 // the memo untouched.
 TEST_F(ConfigMode, RefusedFiles) {
   const std::string target = Cwd("LIST.TXT");
-  std::string fifty;
-  for (int i = 1; i <= 50; i++) fifty += "*WORD" + std::to_string(100 + i) + "*\r\n";
-  std::string long_name = Cwd("");
-  long_name += std::string(128 - long_name.size(), 'N');
   const std::string config = TargetPath(RealPath(prog_dir()) + "/SIFTOUT.CFG");
   // On POSIX a file without a pattern or without a name says so; the Windows build keeps the
   // DOS answers.
   const bool dos = TargetIsWindows();
+  const std::string no_name =
+      dos ? "Unable to open file \n" : "No file name in " + config + " !\n";
   struct {
     const char* what;
-    std::string config, console;
+    std::string config, console;  // the console's text from the end of kReading on
   } cases[] = {
-      {"a 50th pattern", target + "\r\n" + fifty,
-       "Reading Config...\rToo many KeyWords !!! Max = 49\n"},
+      {"a 50th pattern", target + "\r\n" + NumberedPatterns(50),
+       "Too many KeyWords !!! Max = 49\n"},
       {"a pattern of 40 characters", target + "\r\n*SYSOP*\r\n*" + std::string(38, 'X') + "*\r\n",
-       "Reading Config...\rKeyWord too long !!! Max = 39\n"},
-      {"a target name of 128 characters", long_name + "\r\n*SYSOP*\r\n",
-       "Reading Config...\rFile name too long !!! Max = 127\n"},
+       "KeyWord too long !!! Max = 39\n"},
+      {"a target name of 128 characters", NameOfLength(128) + "\r\n*SYSOP*\r\n",
+       "File name too long !!! Max = 127\n"},
       {"a NUL byte in the target's line", target + "\0junk\r\n*SYSOP*\r\n"s,
-       "Reading Config...\rFile name holds a NUL byte !!!\n"},
+       "File name holds a NUL byte !!!\n"},
       {"a NUL byte in a pattern", target + "\r\n*SYSOP*\r\n\0*KEEP*\r\n"s,
-       "Reading Config...\rKeyWord holds a NUL byte !!!\n"},
+       "KeyWord holds a NUL byte !!!\n"},
       {"only the target", "#head\r\n" + target + "\r\n#\r\nX\r\n\r\n",
-       dos ? "Reading Config...\r" : "Reading Config...\rNo KeyWord in " + config + " !\n"},
-      {"no valid line", "# nothing here\r\nX\r\n\r\n",
-       dos ? "Reading Config...\rUnable to open file \n"
-           : "Reading Config...\rNo file name in " + config + " !\n"},
-      {"an empty file", "",
-       dos ? "Reading Config...\rUnable to open file \n"
-           : "Reading Config...\rNo file name in " + config + " !\n"},
+       dos ? "" : "No KeyWord in " + config + " !\n"},
+      {"no valid line", "# nothing here\r\nX\r\n\r\n", no_name},
+      {"an empty file", "", no_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +176,7 @@
     WriteFile(target, "sysop\r\nkeep\r\n");
     RunResult r = Run({});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kBannerText + c.console);
+    EXPECT_EQ(r.out, kBannerText + kReading + c.console);
     EXPECT_EQ(r.err, "") << "none of these has a system cause";
     EXPECT_EQ(ReadFile(target), "sysop\r\nkeep\r\n");
     EXPECT_FALSE(FileExists(Prog("SIFTOUT.IDX")));
@@ -232,28 +239,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(Prog("SIFTOUT.IDX").c_str());
-    WriteConfig(c.written + "\r\n*SYSOP*\r\n");
     const bool relative = c.written[0] != '/';
     const std::string path = relative ? Cwd(c.written) : c.written;
-    WriteFile(path, "sysop\r\nkeep\r\n");
     // The file of the upper-cased name, where one can be made, is another file.
     const std::string other =
         relative && Upper(c.written) != c.written ? Cwd(Upper(c.written)) : std::string();
     if (!other.empty()) WriteFile(other, "sysop\r\nother\r\n");
 
-    RunResult r = Run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(path), "keep\r\n");
+    ExpectCleans(c.written + "\r\n*SYSOP*\r\n", path, "sysop\r\nkeep\r\n", "keep\r\n");
     if (!other.empty()) {
       EXPECT_EQ(ReadFile(other), "sysop\r\nother\r\n");
     }
     const std::string upper = Upper(c.written);
     EXPECT_EQ(Memo().substr(300, upper.size() + 1), upper + '\0');
 
-    r = Run({});
+    const RunResult r = Run({});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, std::string(kBannerText) + "Reading Config...\rFile " + c.written +
+    EXPECT_EQ(r.out, kBannerText + kReading + "File " + c.written +
                          " unchanged...\nNothing to do !\n\n");
   }
 }
